The player record tests read back only the save counter after most changes. A save that writes stale gold, stars or scores would still raise that counter and pass. After spending gold, after score saves and after a save that follows failed ones, we want the tests to confirm that the file holds the same record as memory. They should also show that a gold stage reaches the file once the caller saves. Please also cover reading the record a second time, both from the game's own last save and from a file replaced in the meantime. Lost progress is the worst failure here.

The fixture reads the player's file back through saved(), which returns info->saveCount and drops everything else in the record. That counter answers whether a save ran and how many did. It does not say what the save contained. A save that runs a moment too early, before the change it is meant to keep, raises the counter exactly as a correct one does.

The gold test shows the gap with real values. After UseGold(20000) on a fresh record, the present lines expect GetGold() to be 0 and saved() to be 1. Suppose UseGold saved first and subtracted afterwards. Memory would hold 0 gold, the file would hold 20000 with a counter of 1, and both expectations would still pass. The player would get the gold back at the next launch. If the whole file is compared with the record in memory, the two texts differ at the gold member and the test fails.

I could widen saved() to return the parsed record and compare members one at a time. That needs a null check at each use, and each test would check only the members its author thought of. FileManager already declares ParseUserFile_ToStr, which gives a record as compact JSON in a fixed member order. A small fixture helper, recordText(), can apply it to user(), and a test then compares the result with the bytes of userInfo.json. This covers all members in one expectation. Because the comparison stands in the test itself, a failure points at the right line and prints both texts. The helper goes through user(), so like user() it is usable only after load(), and it saves nothing itself.

The comparison is valid only where no unsaved change is pending, so I choose the places with care. After UseGold(20000) the record has just been saved. At the end of the failed-save test, the last WriteUserInfo succeeds and the counter reaches 4. That is a good moment to confirm that the file has caught up with memory completely, because the two writes just before it in that test did not reach the disk.

SetGoldStageClear is the opposite case, since it leaves saving to its caller. Today the test expects GetGoldStageClear() to be 56 while saved() stays at 5, and it stops there. I want equal texts before the call, different texts after it, and equal texts again once WriteUserInfo(false, false) has raised the counter to 6. The equality before the call matters: without it, the difference afterwards could come from some older unsaved change. It also confirms that the score saves just before it left a complete file.

Reading a record a second time deserves cases of its own, because MainManager declares that InitUserInfoFromFile also reloads the record when the host has replaced its file. The first case saves three stars for stage index 2, a score of 500 and a spend of 500 gold, and keeps the record's text. It then calls AddGold(5), which does not save. After another load() the text must equal the kept one, with 19500 gold and not 19505. That pins down both directions: saved progress returns, and an unsaved change does not survive the reload.

The second case replaces the file with one that names only a saveCount of 9 and 77 gold. The parser is declared to start from the defaults and overwrite them with the members it finds. So item 0 must read 2, score 1 must read 0, the star list must be empty and the clear count must be 0. A reload that merged the new file into the old record would keep the 500 score and the three stars, and these expectations catch that. I give the replacement a higher counter than the record in memory, which is how a newer save from another device would probably look.

All of this stays within the tests and uses only what FileManager and MainManager already declare. The existing counter checks remain, because they still catch an extra save, which a comparison of texts alone would miss. The two kinds of check complement each other.

@@ -53,6 +53,12 @@
     }
     // Usable only after load(), since GetUser() is null until a record has been read.
     UserInfo& user() { return *mm->GetUser(); }
+    // The record in memory as JSON text in the form of the file; nothing is saved. Comparing it
+    // with the file shows whether the last save holds the last change, which the counter alone
+    // cannot tell.
+    std::string recordText() {
+        return TemplateSingleton<FileManager>::GetInstance()->ParseUserFile_ToStr(&user());
+    }
 
     engine::ManualClock clock;
     HostLog host;
@@ -126,6 +132,40 @@
     // The counter moves on failed saves too: 1 from the first write, 2 and 3 from the two that
     // failed, 4 from the last.
     EXPECT_EQ(saved(), 4);
+    EXPECT_EQ(get(writable / "userInfo.json"), recordText());
+}
+
+// Reading the records again brings back the last save whole, while gold added without a save is
+// gone.
+TEST_F(MainManagerRules, SecondReadBringsBackTheLastSave) {
+    load();
+    mm->SetStar(2, 3);
+    ASSERT_TRUE(mm->SetScore(1, 500));
+    ASSERT_TRUE(mm->UseGold(500));
+    const std::string lastSave = recordText();
+    mm->AddGold(5);
+    EXPECT_NE(recordText(), lastSave);
+
+    load();
+    EXPECT_EQ(recordText(), lastSave);
+    EXPECT_EQ(mm->GetGold(), 19500);
+}
+
+// A file replaced between two reads is taken as it is: members it leaves out get their defaults
+// and keep nothing of the earlier record.
+TEST_F(MainManagerRules, ReplacedFileLeavesNothingOfTheOldRecord) {
+    load();
+    mm->SetStar(2, 3);
+    ASSERT_TRUE(mm->SetScore(1, 500));
+    put(writable / "userInfo.json", R"({"saveCount":9,"gold":77})");
+
+    load();
+    EXPECT_EQ(user().saveCount, 9);
+    EXPECT_EQ(mm->GetGold(), 77);
+    EXPECT_EQ(mm->GetItem(0), 2);
+    EXPECT_EQ(mm->GetScore(1), 0);
+    EXPECT_TRUE(user().starList.empty());
+    EXPECT_EQ(user().stageClearCount, 0);
 }
 
 TEST_F(MainManagerRules, GoldPurchaseSavesUploadsAndReports) {
@@ -168,6 +208,7 @@
     EXPECT_FALSE(mm->UseGold(20001));
     EXPECT_FALSE(fs::exists(writable / "userInfo.json"));
     EXPECT_TRUE(mm->UseGold(20000));
+    EXPECT_EQ(get(writable / "userInfo.json"), recordText());
     EXPECT_EQ(mm->GetGold(), 0);
     EXPECT_EQ(saved(), 1);
 
@@ -365,9 +406,15 @@
     EXPECT_FALSE(mm->SetScore(4, 1));
     EXPECT_EQ(mm->GetScore(-1), 0);
 
+    EXPECT_EQ(get(writable / "userInfo.json"), recordText());
     mm->SetGoldStageClear(56);
     EXPECT_EQ(mm->GetGoldStageClear(), 56);
     EXPECT_EQ(saved(), 5);  // the caller saves
+    // Until the caller does, the file lacks the gold stage.
+    EXPECT_NE(get(writable / "userInfo.json"), recordText());
+    ASSERT_TRUE(mm->WriteUserInfo(false, false));
+    EXPECT_EQ(saved(), 6);
+    EXPECT_EQ(get(writable / "userInfo.json"), recordText());
 }
 
 // Needs no player record. A random source with a fixed value replaces the usual one, so the lowest
